Updating an app brings back a shortcut that its user has deleted. Every install makes both the Start menu and the desktop shortcut, so someone who keeps the desktop clear has to delete the same icon after each update.

An update should respect that choice: if one of the app's two shortcuts is gone and the other is still there, refresh the remaining one and leave the deleted one off. A first install still makes both. So does an update that finds neither, because the app would otherwise be left without a shortcut. Removing an app works as before.

Near its end the install step calls `common::Shortcut` with the fixed list `{"Programs", "Desktop"}`. Nothing before that call asks whether the app is already installed, or whether its user has touched the shortcuts since the last time. An update goes through the same call as a first install, so both shortcuts are written again whatever the user did with them.

Take an app whose `name` is `Notes`, installed once, with its desktop shortcut then deleted. Under the present lines an update passes `Programs` and `Desktop`, and the icon returns to the desktop. Under the new lines the list is worked out first: `ShortcutExists` is true for `Programs` and false for `Desktop`, so `Shortcut` gets only `Programs`. The Start menu shortcut is still rewritten, which matters because `exec` may point to a different place inside the new version.

The first question is how to tell an update from a first install. The existence of the app's folder alone is weak evidence, since an earlier attempt may have put the folder in place and stopped before it made any shortcut. The uninstall entry is better: `RegisterUninstall` runs after the shortcut call, so an entry means that an earlier install got past that step. `installedBefore` therefore wants the folder to exist and `ReadUninstall` to return an entry with our publisher, whose location is this same folder.

Both halves of that check are needed. If the user deletes the app's folder by hand, the entry and perhaps one shortcut stay behind. Installing again is then a fresh start, and the missing folder makes `installedBefore` return false, so both shortcuts are made. Conversely, an entry under the same key from another publisher, or one for another location, says nothing about our shortcuts, and it also leads to the full list.

The location in the entry is text that has been stored and read back, so I don't want to compare it byte for byte. The uninstall step already compares two folders with `separatorsUnified` and `equalsIgnoringCase`. I move that expression into `sameFolder` and use it in both places, so that there is one notion of the same folder. For the uninstall step the arguments and the result are unchanged. If the stored location should ever be written in a form that doesn't match, the check fails towards making both shortcuts, which is what happens today.

The second question is what to do when an update finds neither shortcut. The user may have deleted both, but a failure of `Shortcut` is only logged and the install carries on to register the entry, so an app can also be fully registered without ever having had a shortcut. These two cases look the same afterwards. I choose to make both again, because an app that can't be started from the Start menu or the desktop is worse than an icon that comes back. With `Notes` and neither shortcut present, the list is `Programs` and `Desktop`, the same as now.

A more exact answer would be to remember which shortcuts were really made. That needs a new field in the install record or a new value in the uninstall entry, so it changes a stored format and needs a rule for records that lack it. The shortcuts themselves already hold the information for the common case, so I read them instead. The price is that a run which made one shortcut and failed on the other looks like a deletion, and later updates no longer repair it. I accept that, since the app still has one working shortcut.

I also considered always making the Start menu shortcut and asking only about the desktop one. That would be slightly shorter, but it treats the same action by the user in two different ways. Treating the two folders alike gives one rule that fits in a sentence: what is still there is refreshed, and what is gone stays gone unless everything is gone. An app with only its desktop shortcut left therefore keeps just that one.

The moment of the check matters. It has to come before `swapDir`, because afterwards the app's folder exists in every case and a first install over a stale entry would look like an update. It also has to come before `Shortcut` and `RegisterUninstall`, which create the very things it looks at. I put it directly before the swap, when the new version is unpacked and its program has been found. It only reads, so if the swap fails because the app is open, there is nothing to undo.

The two folder names now matter in three places: the full list for an install, the question of which shortcuts remain, and the uninstall step, which calls `RemoveShortcut` once for each. I give them one definition, `shortcutFolders`, in the present order. The uninstall step loops over it and so still asks for `Programs` and then `Desktop`. It needs no knowledge of what an update left out, because `RemoveShortcut` deletes a shortcut only if it is there.

Callers notice no change in the signature or in the returned record. What they can notice is the one intended difference: after an update, a shortcut that was missing beforehand may still be missing. The comment at the top of the file should say so, since it is where the promises about installing are written down. The declaration says that installing makes shortcuts and the uninstall entry, which remains a fair summary.

Tests should install an app, delete the desktop shortcut, install again, and expect `ShortcutExists` to be true for `Programs` and false for `Desktop`; the mirrored case belongs beside it. Further cases are an update with both shortcuts present, an update with neither, which should end with both, and a reinstall after the folder was deleted by hand with one shortcut left, which should also end with both. The file-backed Linux implementation probably allows all of these without PowerShell, though whether it makes a launcher for `Desktop` in a bare test environment still has to be checked.

@@ -1,9 +1,14 @@
 // Installing an app from a verified archive and removing it again. Folders are
 // only ever swapped by renames (name + ".new", ".old", ".remove"), so an app is
 // either the old one or the new one, never a mix, and a running app is never
-// pulled from under its user.
+// pulled from under its user. An update keeps the user's choice of shortcuts: a
+// deleted one stays away as long as the app has another.
 
 #include "install.hpp"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "common/log.hpp"
@@ -16,6 +21,10 @@
 
 namespace install {
 namespace {
+
+// The special folders that hold an app's shortcuts, in the order they are made
+// and removed.
+constexpr const char* shortcutFolders[] = {"Programs", "Desktop"};
 
 std::string withName(std::string_view format, std::string_view name) {
     std::string text(format);
@@ -37,6 +46,37 @@
     platform::Path path = platform::toPath(dir).lexically_normal();
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path;
+}
+
+// True when two cleaned paths name the same folder, whatever the letter case
+// and the separators they are written with.
+bool sameFolder(const platform::Path& a, const platform::Path& b) {
+    return common::equalsIgnoringCase(separatorsUnified(a), separatorsUnified(b));
+}
+
+// True when the app `name` is in `appDir` and an earlier install of ours got as
+// far as its uninstall entry. The entry is written after the shortcuts, so a
+// folder without one tells nothing about them.
+bool installedBefore(const std::string& name, const std::string& appDir) {
+    if (!platform::exists(platform::toPath(appDir))) return false;
+    auto entry = common::ReadUninstall(name);
+    return entry && entry->publisher == common::publisher &&
+           sameFolder(cleaned(entry->location), cleaned(appDir));
+}
+
+// The special folders in which installing `name` into `appDir` makes shortcuts.
+// A first install gets all of them. An update gets those where the app still has
+// its shortcut: the user deleted the others. When no shortcut is left it gets
+// all again, since making them may have failed the last time, and the app would
+// have none. Ask before the new version is swapped in.
+std::vector<std::string> foldersToFill(const std::string& name, const std::string& appDir) {
+    std::vector<std::string> all(std::begin(shortcutFolders), std::end(shortcutFolders));
+    if (!installedBefore(name, appDir)) return all;
+
+    std::vector<std::string> kept;
+    for (const auto& folder : all)
+        if (common::ShortcutExists(folder, name)) kept.push_back(folder);
+    return kept.empty() ? all : kept;
 }
 
 std::string uninstallCommand(const std::string& id) {
@@ -77,13 +117,17 @@
     }
     platform::Path relative = platform::toPath(program).lexically_relative(stagingPath);
 
+    // Asked while the old version, if any, is still in place: after the swap a
+    // first install looks like an update.
+    std::vector<std::string> folders = foldersToFill(name, appDir);
+
     if (!archive::swapDir(staging, appDir)) {
         (void)platform::removeAll(stagingPath);
         return common::fail(withName(appOpen, app.Name));
     }
     std::string exec = platform::toUtf8(platform::toPath(appDir) / relative);
 
-    if (auto made = common::Shortcut({"Programs", "Desktop"}, name, exec, "", app.Description); !made)
+    if (auto made = common::Shortcut(folders, name, exec, "", app.Description); !made)
         common::Log(made.error().text());
     (void)common::RegisterUninstall(name, app.Name, app.Version, appDir, exec, uninstallCommand(app.ID));
 
@@ -100,7 +144,7 @@
     std::string name = platform::toUtf8(dir.filename());
     platform::Path programs = cleaned(common::ProgramsDir("x")).parent_path();
     if (record.Dir.empty() || name.empty() || name == "." || name == ".." ||
-        !common::equalsIgnoringCase(separatorsUnified(dir.parent_path()), separatorsUnified(programs)))
+        !sameFolder(dir.parent_path(), programs))
         return common::fail(notOurFolder);
 
     platform::Path removing = dir;
@@ -112,8 +156,7 @@
     }
     (void)platform::removeAll(removing);
 
-    common::RemoveShortcut("Programs", name);
-    common::RemoveShortcut("Desktop", name);
+    for (const char* folder : shortcutFolders) common::RemoveShortcut(folder, name);
     common::DeleteUninstall(name);
     return {};
 }
